Both progress-line tests repeat the same Windows-build skip with its long message, and the same search command is spelled out three times. State each of these once, so the tests cannot drift apart. The commands, checks and skip messages must stay the same.

Each of the two tests opens with the same `running_windows_build()` check and the same long skip message, and then copies `TRAWLEX_BINARY` into a local `bin`. After that, both build the command from `bin` and the literal ` D: '*.C' -f`, which appears three times in total. Only the text after that prefix differs between the runs. That difference is what the tests are about: where the results and standard error go. With the prefix copied, a change to one search could miss the others, and a further test in this fixture could easily forget the Windows skip.

The fixture's `SetUp` already decides whether the tests can run, since it skips when script(1) is missing, so the Windows condition belongs beside it. `GTEST_SKIP` in `SetUp` keeps the test body from running, just as the script(1) check relies on today. I put the Windows check after the script(1) check, because that is the order in which the two take effect now. A Windows-build run without script(1) therefore still reports `script(1) is not installed`. The only shift is that a skipped Windows run no longer creates the two fixture files, which nothing would have read.

For the command, a small fixture method that takes the redirection is enough, because `tree` is already a member there. I prefer this to folding the search into `on_terminal`, which takes any command and has no need to know about this particular search. The method takes the redirection with its leading space, as the loop already writes it. For ` -Oout.txt`, the command is the binary followed by ` D: '*.C' -f -Oout.txt`, both before and after. For the run that writes to the terminal, an empty string gives the binary followed by ` D: '*.C' -f`, again as now.

The last run ignores the returned screen and reads `err.txt` instead, so the method's result has to remain optional to use. No new case is needed: the existing expectations stay untouched and pin down the behaviour on redirected and terminal output.

@@ -27,21 +27,25 @@
 class progress : public ::testing::Test {
  protected:
   fixture_tree tree;
+  // Searches D: for *.C with `redirect` ending the command; returns the screen.
+  std::string search_screen(const std::string& redirect) {
+    std::string bin = TRAWLEX_BINARY;
+    return on_terminal(tree, bin + " D: '*.C' -f" + redirect);
+  }
   void SetUp() override {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
+    if (running_windows_build())
+      GTEST_SKIP()
+          << "a Windows console is not a terminal's byte stream (tests/win32's console probe covers it)";
     tree.file("d/a/b/X.C");
     tree.file("d/Y.C");
   }
 };
 
 TEST_F(progress, shown_and_erased_when_results_are_redirected) {
-  if (running_windows_build())
-    GTEST_SKIP()
-        << "a Windows console is not a terminal's byte stream (tests/win32's console probe covers it)";
-  std::string bin = TRAWLEX_BINARY;
   for (std::string redirect : {" > out.txt", " -Oout.txt"}) {
     SCOPED_TRACE(redirect);
-    std::string screen = on_terminal(tree, bin + " D: '*.C' -f" + redirect);
+    std::string screen = search_screen(redirect);
     std::size_t line = screen.find(" directories, ");
     ASSERT_NE(line, std::string::npos) << screen;
     // After the last progress text the line is erased.
@@ -52,15 +56,11 @@
 }
 
 TEST_F(progress, absent_when_results_go_to_the_terminal_or_stderr_is_redirected) {
-  if (running_windows_build())
-    GTEST_SKIP()
-        << "a Windows console is not a terminal's byte stream (tests/win32's console probe covers it)";
-  std::string bin = TRAWLEX_BINARY;
-  std::string screen = on_terminal(tree, bin + " D: '*.C' -f");
+  std::string screen = search_screen("");
   EXPECT_EQ(screen.find(" directories, "), std::string::npos) << screen;
   EXPECT_NE(screen.find("D:\\Y.C"), std::string::npos) << screen;
 
-  on_terminal(tree, bin + " D: '*.C' -f > out.txt 2> err.txt");
+  search_screen(" > out.txt 2> err.txt");
   std::string err = read_file(tree.path("err.txt"));
   EXPECT_EQ(err.find(" directories, "), std::string::npos) << err;
   EXPECT_EQ(err.find('\033'), std::string::npos);
